When a tool run through `runTool` crashes or runs past its timeout, the `ToolRun` does not say which of the two happened. Both come back with `finished` false and `exitCode` -1, and `err` holds only what the tool itself wrote, often nothing. A failed end-to-end check then gives no hint of the cause. For such runs, `err` should open with a line that names the command, readable even when an argument is very long, and says whether it crashed or overran its time. Results of tools that end normally, and the message for a program that cannot start, must stay as they are.

`runTool` reports three kinds of failure with the same two values, `finished` false and `exitCode` -1. A program that cannot start also gets an explanation, because that branch puts the program name and `process.errorString()` into `run.err`. A program that starts and then crashes or hangs gets no such explanation. For those two, `run.err` receives only what the process wrote to standard error.

The cause is one expression. `run.finished` is set from `process.waitForFinished(timeoutMs) && process.exitStatus() == QProcess::NormalExit`, so the result of the wait and the exit status collapse into a single bool. Once that line has run, nothing records which half was false. The comment above it says that a crash counts the same as a timeout, which is right for `finished` but leaves a person reading the failure without the one fact they need first.

This matters because the tools here depend on a live X server. A hung tool points at the server or at the timeout, while a crash points at the tool or at its arguments. The Wine driver also passes its own timeout and environment to `runTool`, so the limit that applied is not always the default. The limit therefore belongs in the message.

The reason goes into `err` rather than into a new member of `ToolRun`. The start failure already uses `err` this way, so anyone who prints that field gets the better text without changing anything. A new member would mean changing the struct and then every place that reports a failure. `finished` and `exitCode` keep their meaning, so code that only asks whether the run succeeded sees no difference.

To tell the cases apart, I keep the result of the first wait in a local, `ended`, and compute `run.finished` from it and the exit status. The value of `finished` is the same as before for each outcome. If `ended` is true and the run is still unfinished, the process crashed. If `ended` is false, the wait gave up on a process that was still running. The helper `unfinishedReason` turns this into words.

There is a third outcome. After `process.kill()`, the code waits at most `ToolMs`, and today the result of that wait is ignored. A process stuck in the kernel can outlast even a kill, and saying "killed" would then be wrong. I therefore read `process.state()` after the second wait and use different wording if the process is still there. The state is safer than the return value of that wait, since `waitForFinished` also returns false for a process that has already ended, which is exactly the crash case.

Naming the program alone is not enough once it has started. `xdotool` is one program with many subcommands, and "xdotool: crashed" would not say whether it was searching, typing or pressing keys. The reason therefore starts with the whole command. The start failure keeps its shorter form, because there the arguments have not come into play and its text should not change.

The command has to stay readable on one line. Some arguments are texts to type, which can be long or contain line breaks. `commandLine` passes each argument through `simplified()`, cuts it after 60 characters with three dots, and puts double quotes around an argument that is empty or contains a blank. The result is meant for a reader, not for pasting into a shell, so I do not escape quotes inside an argument, and the comment says that it is not for a shell.

Take `runTool` with program `sleep`, the argument `5` and a timeout of 100. Today it returns `finished` false, `exitCode` -1 and an empty `err`, which tells the caller nothing. With the change, the first two values are the same and `err` is `sleep 5: still running after 100 ms, killed`. In the unlikely case that the kill has no effect in time, the text after the command reads `still running after 100 ms, and not gone 20000 ms after the kill`.

Now take `sh` with the arguments `-c` and `echo half >&2; kill -SEGV $$`. Today `err` is `half` and a newline, which looks like ordinary tool output. With the change, the first line is `sh -c "echo half >&2; kill -SEGV $$": crashed`, and `half` follows on the second line. I put the reason first because standard error may be long or may stop in the middle of a line. The separating newline is added only when both parts have text, so a silent tool leaves no trailing blank line.

A tool that ends by itself with a nonzero exit code is not part of this. It has `finished` true, its own exit code and its own message, so nothing is ambiguous. For such a run `run.err` is still empty when standard error is read, no newline is added, and the field holds exactly the tool's text, as it does now.

The `xdotool()` wrapper still returns empty text for any failure, and it drops the reason along with the rest of the `ToolRun`. Callers rely on that, since a search that finds nothing also fails and has to read as no windows. I leave the result alone and state in a comment that whoever needs the reason should call `runTool` directly. The description at the top of the file also has to mention the new content of `err`.

A test should pin the `sleep` and `sh` examples with their full `err` text, because the two together prove that a crash and an overrun are told apart. A third case should run `sh` with a script that writes `oops` to standard error and exits with 3, and expect `finished` true, `exitCode` 3 and `err` equal to `oops` and a newline. A fourth can pass an argument of more than 60 characters to a tool that overruns and check that the cut text appears. The kill that has no effect is hard to provoke reliably, so I would leave that wording to review.

@@ -1,10 +1,11 @@
 /*
  * Finds, clicks on, types into and looks at the windows of an X server by running the command-line
  * tools xdotool and xwininfo and by grabbing the screen through Qt. Every tool goes through
- * runTool, which bounds each wait and gathers exit code and output into a ToolRun. xdotool() wraps
- * it and turns any failure into empty text, so a failed search reads as no windows. visibleWindows
- * asks xdotool for ids and then xwininfo for each id's place, and windowOfSize picks from that
- * list.
+ * runTool, which bounds each wait and gathers exit code and output into a ToolRun. When a tool did
+ * not run to its end, the ToolRun's err opens with the reason: it could not start, it crashed, or
+ * it ran past its timeout. xdotool() wraps runTool and turns any failure into empty text, so a
+ * failed search reads as no windows. visibleWindows asks xdotool for ids and then xwininfo for each
+ * id's place, and windowOfSize picks from that list.
  */
 #include "XDriver.h"
 
@@ -15,6 +16,41 @@
 #include <QScreen>
 
 namespace XDriver {
+
+namespace {
+
+// An argument longer than this many characters, such as a text to type, is cut in a reason.
+constexpr int ShownArgument = 60;
+
+// The command on one line, for a person to read and not for a shell: line breaks and runs of
+// blanks become one blank, and an argument that is empty or holds a blank stands in double quotes.
+QString commandLine(const QString& program, const QStringList& arguments)
+{
+    QStringList words{program};
+    for (const QString& argument : arguments) {
+        QString word = argument.simplified();
+        if (word.size() > ShownArgument)
+            word = word.left(ShownArgument) + QStringLiteral("...");
+        if (word.isEmpty() || word.contains(QLatin1Char(' ')))
+            word = QLatin1Char('"') + word + QLatin1Char('"');
+        words.append(word);
+    }
+    return words.join(QLatin1Char(' '));
+}
+
+// Why a tool that did start has not finished. `ended` tells a crash from running past the timeout;
+// `gone` tells whether the process went away after the kill.
+QString unfinishedReason(bool ended, bool gone, int timeoutMs)
+{
+    if (ended)
+        return QStringLiteral("crashed");
+    const QString overrun = QStringLiteral("still running after %1 ms").arg(timeoutMs);
+    if (gone)
+        return overrun + QStringLiteral(", killed");
+    return overrun + QStringLiteral(", and not gone %1 ms after the kill").arg(ToolMs);
+}
+
+} // namespace
 
 ToolRun runTool(const QString& program, const QStringList& arguments, int timeoutMs,
                 const QProcessEnvironment& env)
@@ -29,26 +65,40 @@
     process.start(program, arguments);
     ToolRun run;
     // A program that cannot start returns with finished false, exitCode -1 and the reason in err.
+    // The reason names the program alone, since its arguments have played no part yet.
     if (!process.waitForStarted(timeoutMs)) {
         run.err = program + QStringLiteral(": ") + process.errorString();
         return run;
     }
-    // A crash counts as not finished, the same as running past the timeout.
-    run.finished = process.waitForFinished(timeoutMs) && process.exitStatus() == QProcess::NormalExit;
+    // A crash counts as not finished, the same as running past the timeout; only the reason in err
+    // tells the two apart.
+    const bool ended = process.waitForFinished(timeoutMs);
+    run.finished = ended && process.exitStatus() == QProcess::NormalExit;
     if (!run.finished) {
-        // The tool is killed and then waited for, at most ToolMs, before its output is read.
+        // The tool is killed and then waited for, at most ToolMs, before its output is read. After
+        // a crash there is nothing left to kill, and both calls return at once.
         process.kill();
         process.waitForFinished(ToolMs);
+        // The wait also returns false for a process that had already ended, so the state decides.
+        const bool gone = process.state() == QProcess::NotRunning;
+        run.err = commandLine(program, arguments) + QStringLiteral(": ")
+                  + unfinishedReason(ended, gone, timeoutMs);
     }
     // An unfinished run reports -1, so a killed tool never looks like a success with exit code 0.
     run.exitCode = run.finished ? process.exitCode() : -1;
     run.out = QString::fromLocal8Bit(process.readAllStandardOutput());
-    run.err += QString::fromLocal8Bit(process.readAllStandardError());
+    // A reason has the first line to itself; what the tool wrote follows it unchanged.
+    const QString written = QString::fromLocal8Bit(process.readAllStandardError());
+    if (!run.err.isEmpty() && !written.isEmpty())
+        run.err += QLatin1Char('\n');
+    run.err += written;
     return run;
 }
 
 QString xdotool(const QStringList& arguments)
 {
+    // The reason for a failure is dropped here with the rest of the run; a caller that needs it
+    // calls runTool itself.
     const ToolRun run = runTool(QStringLiteral("xdotool"), arguments);
     return run.finished && run.exitCode == 0 ? run.out.trimmed() : QString();
 }
